`LogTail` spells out its bookkeeping again in each function that needs it. The order of the log's parts, with the log itself last, is expressed in three different ways. The conversion from a place in the buffer to an offset in the file is written out by hand throughout, and so is moving that offset when bytes leave the buffer. A slip in one copy would lose or repeat mail log lines. State each of these rules once and have the functions rely on it. Lines returned, stored positions and the choice of the next file must stay exactly as they are.

`LogTail` has to know two things at any moment: which file of the log it is in, and which byte of that file its buffer begins at. The code that answers both questions works today, so this is not a bug fix. The trouble is that each answer is derived afresh wherever it is needed, in slightly different words, and a reader has to prove every time that the versions agree.

The first rule is the order of the parts: the older ones from the oldest on, and then the log at `path_`. `Find` builds that sequence literally, by pushing an entry for `path_` behind the result of `OlderParts`. `OpenOldestAfter` loops over the older parts only and falls through to a separate `Open(path_, 0)`. `FindNext` searches the older parts and then uses the flag `between` to decide whether a successor exists in the vector or whether the log itself comes next.

The second rule is that a buffer index plus `start_` gives an offset in the file. `IsOver` and `HasChangedBelow` both compute `start_ + static_cast<std::int64_t>(buffer_.size())`, `Fill` does the same with `had`, and `PositionAt` does it with `consumed`. The cast is needed because indexes are `std::size_t` and offsets are signed, but it makes each expression longer than its meaning.

Closely related is the removal of bytes from the front of the buffer. `start_` must advance by exactly the number of bytes removed, or all later offsets are wrong. `Read` does this for `returned_`, and `WholeLines` does it twice: once with `erase` for the rest of a skipped line, and once with `clear` for a line that has filled `kChunk`. In that last case the order of the two statements matters, because `start_` must be advanced before `clear` makes the size zero.

I want small functions in the anonymous namespace for this. Private members would read a little shorter at the call sites, but they would have to be declared in the class header, and nothing about the class's interface or state needs to change. Free functions that take the buffer and its offset as arguments also make it plain which state they touch.

For the parts, `AllParts` returns the sequence that `Find` builds today, and `Find` simply iterates over it. `OpenOldestAfter` then becomes a `std::find_if` over everything except the last element. When no older part qualifies, the iterator rests on that last element, which is the log itself, so the fallback needs no second `Open`. The vector always has at least one element, so `parts.end() - 1` is valid even when there are no older parts.

The successor search moves into `PathAfter`, which takes the log's path and a `LogPosition`. It keeps the present predicate, an equal inode or a part that `Holds` the position, because a part may have been packed under another inode since it was opened. With the log itself in the sequence, the successor of the newest older part is just the next element. Only the case in which no older part matches needs a branch, and there the answer is again the log itself.

I deliberately leave the last element out of both searches. If `PathAfter` also tested the log against the predicate, it would open that file once more whenever no older part matches, and according to its header the `LogPart` constructor can throw. The present `FindNext` does not do that, so the new search should not either. In `OpenOldestAfter` the last entry has no real modification time, so comparing it would mean nothing.

Take older parts `maillog.2.gz` and `maillog.1` beside `maillog`. From a place in `maillog.2.gz`, `own` is the first element, `between` is true and `maillog.1` is opened. From `maillog.1`, `own + 1` equals `parts.end()`, so `between` is false and `maillog` is opened. With the log as third element, `PathAfter` returns `maillog.1` and `maillog` for the same two places. For a part that has been deleted, both versions choose `maillog`.

This also lets `FindNext` shrink. At present it has two calls of `Open` and two identical return statements, one pair for the state without a file and one for a finished part. Both end in the same question, whether the newly opened file exists. The new version returns false early when there is a part that is not over, and otherwise opens either the successor or `path_`. `IsOver` is still asked only when there is a part, and `PositionAt(returned_)` is still evaluated before `Open` replaces that part.

For the bytes, `OffsetAt` does the conversion and `DropFront` removes bytes and advances the offset together. `DropFront` takes its count by value, so passing `buffer_.size()` is safe: the size is fixed before `erase` runs, and the ordering hazard in `WholeLines` disappears. In the skipping branch I set `skipping_` first, since whether a line feed was found is also what decides how much to drop.

Suppose `start_` is 1000, `skipping_` is true and the buffer holds `tail\nline one\n`, which is 14 bytes. Today `gone` is 5, `start_` becomes 1005, `skipping_` becomes false and `returned_` becomes 9. The new lines find the same line feed at index 4, drop 5 bytes and arrive at the same three values, so `PositionAt(9)` has offset 1014 either way. If the buffer held 300 bytes without a line feed, both versions would empty it, move `start_` to 1300 and go on skipping.

One more condition recurs: `Find`, `Read` and `PositionAt` each compare an offset with `kHeadSize` to decide whether the checksum of the head is final. I put that behind `HasFullHead` with the comparison unchanged, so offset 127 is still too early and offset 128 is enough. The collector stores what `PositionAt` returns, so a different boundary here could make a saved position fail to match its file.

Tests should pin down behaviour and not the helpers. Worth covering are a rotation across two older parts, a part packed while it is being read, and a lost position whose time equals a part's modification second, which must still select that part. A line of more than `kChunk` bytes followed by a short one should yield only the short one, with a position that points just behind it. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr std::size_t kChunk = 262144;  // a longer line is skipped
+
+/// All parts of the log at `path`, the oldest first; the last one is the log itself.
+std::vector<LogFile> AllParts(const std::string& path)
+{
+    std::vector<LogFile> parts = OlderParts(path);
+    parts.push_back({path, 0, {}});
+    return parts;
+}
+
+/// The path of the part that follows the one in which `place` lies; the log itself when no older
+/// part holds that place any more.
+std::string PathAfter(const std::string& path, const LogPosition& place)
+{
+    const std::vector<LogFile> parts = AllParts(path);
+    const auto self = parts.end() - 1;
+    // The part may have been packed meanwhile.
+    const auto own = std::find_if(parts.begin(), self, [&place](const LogFile& part) {
+        return part.inode == place.inode || LogPart(part.path).Holds(place);
+    });
+    return own == self ? self->path : (own + 1)->path;
+}
+
+/// The offset in the file of the byte at `index` of a buffer that begins at `start`.
+std::int64_t OffsetAt(std::int64_t start, std::size_t index)
+{
+    return start + static_cast<std::int64_t>(index);
+}
+
+/// Removes the first `count` bytes of a buffer and moves its offset in the file along.
+void DropFront(std::string& buffer, std::int64_t& start, std::size_t count)
+{
+    buffer.erase(0, count);
+    start = OffsetAt(start, count);
+}
+
+/// Whether enough bytes lie before `offset` that the checksum of the head is final.
+bool HasFullHead(std::int64_t offset)
+{
+    return offset >= kHeadSize;
+}
 
 }  // namespace
 
@@ -50,13 +90,11 @@
 
 bool LogTail::Find(const LogPosition& position)
 {
-    std::vector<LogFile> parts = OlderParts(path_);
-    parts.push_back({path_, 0, {}});
-    for (const LogFile& part : parts) {
+    for (const LogFile& part : AllParts(path_)) {
         LogPart candidate(part.path);
         if (!candidate || !candidate.Holds(position)) continue;
         Open(part.path, position.offset);
-        if (position.offset >= kHeadSize) head_ = position.head;
+        if (HasFullHead(position.offset)) head_ = position.head;
         return true;
     }
     return false;
@@ -65,12 +103,12 @@
 /// Begins with the oldest part that was written after a moment (seconds since the epoch).
 void LogTail::OpenOldestAfter(std::int64_t time)
 {
-    for (const LogFile& part : OlderParts(path_)) {
-        if (part.changed.first < time) continue;
-        Open(part.path, 0);
-        return;
-    }
-    Open(path_, 0);
+    const std::vector<LogFile> parts = AllParts(path_);
+    // Without such a part the search ends at the last one, the log itself.
+    const auto oldest = std::find_if(parts.begin(), parts.end() - 1, [time](const LogFile& part) {
+        return part.changed.first >= time;
+    });
+    Open(oldest->path, 0);
 }
 
 /// Whether the log itself is still to come after the part that is being read, and lines are no more
@@ -81,27 +119,15 @@
     struct stat current {};
     return ::stat(path_.c_str(), &current) == 0 && current.st_size > 0 &&
            static_cast<std::int64_t>(current.st_ino) != part_.Inode() &&
-           part_.Size() <= start_ + static_cast<std::int64_t>(buffer_.size());
+           part_.Size() <= OffsetAt(start_, buffer_.size());
 }
 
 /// Changes to the log's next file once that has data: until then lines may still be added to this
 /// one. False when there is no next file yet.
 bool LogTail::FindNext()
 {
-    if (!part_) {
-        Open(path_, 0);
-        return static_cast<bool>(part_);
-    }
-    if (!IsOver()) return false;
-
-    // It may have been packed meanwhile.
-    const LogPosition place = PositionAt(returned_);
-    const std::vector<LogFile> parts = OlderParts(path_);
-    const auto own = std::find_if(parts.begin(), parts.end(), [&place](const LogFile& part) {
-        return part.inode == place.inode || LogPart(part.path).Holds(place);
-    });
-    const bool between = own != parts.end() && own + 1 != parts.end();
-    Open(between ? (own + 1)->path : path_, 0);
+    if (part_ && !IsOver()) return false;
+    Open(part_ ? PathAfter(path_, PositionAt(returned_)) : path_, 0);
     return static_cast<bool>(part_);
 }
 
@@ -109,8 +135,8 @@
 bool LogTail::HasChangedBelow()
 {
     if (part_.IsPacked()) return false;
-    const std::int64_t end = start_ + static_cast<std::int64_t>(buffer_.size());
-    return part_.Size() < end || (head_ != 0 && part_.Checksum(kHeadSize) != head_);
+    return part_.Size() < OffsetAt(start_, buffer_.size()) ||
+           (head_ != 0 && part_.Checksum(kHeadSize) != head_);
 }
 
 /// Reads more bytes; false at the end of the file.
@@ -118,8 +144,7 @@
 {
     const std::size_t had = buffer_.size();
     buffer_.resize(had + kChunk);
-    const std::size_t count =
-        part_.Read(start_ + static_cast<std::int64_t>(had), buffer_.data() + had, kChunk);
+    const std::size_t count = part_.Read(OffsetAt(start_, had), buffer_.data() + had, kChunk);
     buffer_.resize(had + count);
     return count > 0;
 }
@@ -129,17 +154,14 @@
 {
     if (skipping_) {
         const std::size_t end = buffer_.find('\n');
-        const std::size_t gone = end == std::string::npos ? buffer_.size() : end + 1;
-        buffer_.erase(0, gone);
-        start_ += static_cast<std::int64_t>(gone);
         skipping_ = end == std::string::npos;
+        DropFront(buffer_, start_, skipping_ ? buffer_.size() : end + 1);
     }
     const std::size_t end = buffer_.rfind('\n');
     if (end != std::string::npos) {
         returned_ = end + 1;
     } else if (buffer_.size() >= kChunk) {
-        start_ += static_cast<std::int64_t>(buffer_.size());
-        buffer_.clear();
+        DropFront(buffer_, start_, buffer_.size());
         skipping_ = true;
     }
     return std::string_view(buffer_).substr(0, returned_);
@@ -147,11 +169,10 @@
 
 std::string_view LogTail::Read()
 {
-    buffer_.erase(0, returned_);
-    start_ += static_cast<std::int64_t>(returned_);
+    DropFront(buffer_, start_, returned_);
     returned_ = 0;
     if (part_ && HasChangedBelow()) Open(path_, 0);
-    if (part_ && head_ == 0 && start_ >= kHeadSize) head_ = part_.Checksum(kHeadSize);
+    if (part_ && head_ == 0 && HasFullHead(start_)) head_ = part_.Checksum(kHeadSize);
     for (;;) {
         while (part_ && Fill()) {
             const std::string_view lines = WholeLines();
@@ -165,8 +186,8 @@
 {
     LogPosition position;
     position.inode = part_.Inode();
-    position.offset = start_ + static_cast<std::int64_t>(consumed);
-    const bool isKnown = head_ != 0 && position.offset >= kHeadSize;
+    position.offset = OffsetAt(start_, consumed);
+    const bool isKnown = head_ != 0 && HasFullHead(position.offset);
     if (part_) position.head = isKnown ? head_ : part_.Checksum(position.offset);
     return position;
 }
